RunTags, RunList and RunCsv take a number of jobs and promise output in argument order whatever that number is. The tests here do not pin that promise down: no check compares the results of different job counts over a batch of files. A mix-up between files would be easy to miss and would hand users one photo's data under another's name. Please cover text and JSON for tags and list, the csv rows, and the built binary's tags command with --jobs, with a missing file among the readable ones. The commands themselves stay as they are.

Commands.h makes a clear promise about jobs. For RunTags it is the number of files read at once, with 0 meaning one per core, and the output is in argument order whatever the number is. RunList and RunCsv say the same by reference to tags. The parameter defaults to 0, so a test that leaves it out already takes whatever the machine's core count gives, and it cannot tell which schedule it has exercised.

The need comes from how concurrent reading fails. If results were written as they become ready, a short file would overtake a long one, and the listing would still look well formed. A reader would only notice that the files stand in another order. In csv, a row assembled from two files would be worse, because the row itself gives no hint that it is wrong. These mistakes deserve a check of their own, since checks on one photo's exact text cannot catch them.

The suite probably has a run with two jobs already, but with a missing file and one readable photo. That leaves a single listing on standard output, so there is no order to observe. A useful check needs several readable photos that can be told apart. It also needs the same batch run under several job counts, so that a difference between schedules shows up as a difference between strings.

I therefore want the fixture to provide the batch, because three commands need the same one. Batch returns seven paths, batch-0.jpg to batch-6.jpg, and writes a photo for each except number 2, which does not exist. Photo number i carries the make "Maker i", so a path and its content can be matched in any output format. Leaving the gap inside the numbering keeps the index of a path equal to the number in its make, which keeps the expectations simple.

The photos also differ in weight. The description of photo i is (7 - i) * 5000 characters long, so the first photo holds 35000 and the last 5000. An implementation that prints in order of completion is then more likely to print a later photo before an earlier one. It is only a nudge, not a guarantee, because the scheduler decides in the end. The largest block still fits in one JPEG segment, whose 16-bit length field allows a little under 65536 bytes of data.

The comparison itself belongs in one helper rather than in three copies. RunWithJobs takes a callable that receives the two streams and a job count, and runs it with one job as the reference. It repeats the run with 2, 16 and 0 jobs, expects the same status, output and error text each time, and returns the reference output. The count 2 forces sharing between workers, 16 exceeds the number of files, and 0 is the one-per-core default.

Equality with the one-job run is not enough alone. If the sequential path were in the wrong order too, all runs would agree and the tests would pass. So each test also checks the returned text against the arguments. ExpectInOrder searches for a list of parts, each one from the end of the previous match, and fails on the first part that is absent or comes too early. For JSON, I compare the file key of document i with path i directly.

For tags, the parts alternate between the file line and the Make line. For photo 0 these are the line "file: " followed by its path, and then "  0x010f Make ASCII 8 Maker 0", where 8 counts seven characters and the terminating NUL. Suppose a fault printed photo 1's block before photo 0's under 16 jobs. The present tests around this place compare no job counts, so they would not be aimed at it. With the new test, the output for 16 jobs differs from the one-job output and the trace names the job count.

For list, the parts are the "==> path <==" header and the row "Camera make:Maker i". Interleaving the two kinds also catches a header printed above another file's rows, which a check on headers alone would accept. If the rows of photos 3 and 4 were swapped under intact headers, the search would find the header of photo 3, then "Maker 3" only after the header of photo 4, and the next search for that header would fail.

Csv needs slightly different parts, because a file that cannot be read still has a row there. The header defines the command's output as the CSV of the files' values, and a missing file probably keeps its row with an empty cell, as the channel checks in this suite seem to expect. So the expected sequence contains "batch-2.jpg,\r\n" between "batch-1.jpg,Maker 1\r\n" and "batch-3.jpg,Maker 3\r\n". I match from the file name onwards, so the check does not depend on how the folder part is shown.

The missing file matters for more than its csv row. It makes every run return 1, which shows that a failure on one worker still reaches the exit status. It also leaves one line on the error stream, starting with the program prefix and the path. I deliberately use one missing file and not two. The documented promise is about the output, and I do not want to assert an order between several error lines on the strength of that sentence.

The functions are only half of the path, since a user gives the number as --jobs. For that I add a test on the channels fixture which starts the binary with 1, 2 and 3 jobs over hostile.jpg, missing.jpg and photo.jpg. I limit this to tags, whose usage line in Commands.h documents the option. The two readable photos differ in byte order, so "byte-order: II" after hostile.jpg and "byte-order: MM" after photo.jpg tie each header to its own content.

An alternative would be to give the existing exact-text tests a job-count parameter. I prefer not to, because those tests mostly concern the form of one photo's listing, and running them several times would repeat format checks without adding any order to observe. Fixing the whole text for seven photos would also be brittle. Comparing against the one-job run covers every byte, while the ordered parts tie that run to the arguments.

Nothing outside the tests has to change, and no existing expectation is altered. No new include is needed either, because the file already uses std::count and nlohmann::json. What these tests cannot do is prove the absence of a race, since a fault that depends on timing may pass on some runs. They do pin down the visible contract: for the same arguments, status, data and error text are the same for every job count tried, and the data follows the arguments.

@@ -8,7 +8,8 @@
  * break, an oversized description file and a FIFO, and learns the library's message for a missing
  * file so expected error lines can be built from it. RunCli forks, sends standard output and error
  * to files, and returns the exit status and both captures; the terminal test reads through a
- * pseudo-terminal instead.
+ * pseudo-terminal instead. The jobs tests run one Batch() of photos, with a missing file among them,
+ * under several job counts: the results must be the same and follow the order of the arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,53 @@
     return Write("photo.jpg", ExifBuilder::Jpeg({block.Build(), std::vector<std::uint8_t>(xmp.begin(), xmp.end())}));
   }
 
+  // Paths of seven files for the jobs tests. Photo i has the make "Maker i"; the file at
+  // BatchMissing is never written, so every run over the batch has one failure.
+  std::vector<std::string> Batch() {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const std::string name = "batch-" + std::to_string(i) + ".jpg";
+      files.push_back((Folder / name).string());
+      if (i == BatchMissing) continue;
+      ExifBuilder block;
+      // The earlier a photo, the more there is to read, so that later ones tend to be ready first.
+      block.Primary.Ascii(ttImageDescription, std::string((7 - i) * 5000, 'x'))
+          .Ascii(ttMake, "Maker " + std::to_string(i));
+      Write(name, ExifBuilder::Jpeg({block.Build()}));
+    }
+    return files;
+  }
+
+  // Calls run(out, err, jobs) over a Batch() with one job and then with other counts, 0 (one per
+  // core) included; status, output and errors must not differ. Returns the output.
+  template <typename F>
+  static std::string RunWithJobs(const std::vector<std::string>& files, F run) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run(out, err, 1u), 1);
+    const std::string errors = err.str();
+    EXPECT_TRUE(errors.starts_with("quorvane-cli: " + files[BatchMissing] + ": ")) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    for (const unsigned jobs : {2u, 16u, 0u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      std::ostringstream otherOut, otherErr;
+      EXPECT_EQ(run(otherOut, otherErr, jobs), 1);
+      EXPECT_EQ(otherOut.str(), out.str());
+      EXPECT_EQ(otherErr.str(), errors);
+    }
+    return out.str();
+  }
+
+  // Checks that text holds the parts one after the other, whatever stands between them.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+      from = at + part.size();
+    }
+  }
+
+  static constexpr std::size_t BatchMissing = 2;  // index in Batch() of the file that does not exist
   std::filesystem::path Folder;
   // Zero until Photo() runs; a test that never calls it must not build expectations from them.
   std::size_t ThumbnailSize = 0, XMPSize = 0;
@@ -177,6 +225,25 @@
   // The message starts with the program prefix and the path; the rest is the library's own reason,
   // which is left open here.
   EXPECT_TRUE(err.str().starts_with("quorvane-cli: " + missing + ": ")) << err.str();
+}
+
+// Each file line is followed by the make of that very photo, and JSON document i belongs to path i.
+TEST_F(TheCli, ListsTagsInArgumentOrderWhateverTheNumberOfJobs) {
+  const std::vector<std::string> files = Batch();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == BatchMissing) continue;
+    parts.push_back("file: " + files[i] + "\n");
+    parts.push_back("  0x010f Make ASCII 8 Maker " + std::to_string(i) + "\n");
+  }
+  ExpectInOrder(RunWithJobs(files, [&](std::ostream& out, std::ostream& err, unsigned jobs) {
+    return Quorvane::Cli::RunTags(files, false, out, err, jobs);
+  }), parts);
+  const auto documents = nlohmann::json::parse(RunWithJobs(files, [&](std::ostream& out, std::ostream& err, unsigned jobs) {
+    return Quorvane::Cli::RunTags(files, true, out, err, jobs);
+  }));
+  ASSERT_EQ(documents.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(documents[i]["file"], files[i]);
 }
 
 // IPTC is listed for a photo that holds it, as lines after the other data and as the "iptc" array.
@@ -372,6 +439,25 @@
   EXPECT_TRUE(err.str().starts_with("quorvane-cli: " + missing + ": ")) << err.str();
 }
 
+// Each header is followed by the rows of its own photo, and JSON document i belongs to path i.
+TEST_F(TheCli, ListsInArgumentOrderWhateverTheNumberOfJobs) {
+  const std::vector<std::string> files = Batch();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == BatchMissing) continue;
+    parts.push_back("==> " + files[i] + " <==\n");
+    parts.push_back("\nCamera make:Maker " + std::to_string(i) + "\n");
+  }
+  ExpectInOrder(RunWithJobs(files, [&](std::ostream& out, std::ostream& err, unsigned jobs) {
+    return Quorvane::Cli::RunList(files, false, "", out, err, jobs);
+  }), parts);
+  const auto documents = nlohmann::json::parse(RunWithJobs(files, [&](std::ostream& out, std::ostream& err, unsigned jobs) {
+    return Quorvane::Cli::RunList(files, true, "", out, err, jobs);
+  }));
+  ASSERT_EQ(documents.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(documents[i]["file"], files[i]);
+}
+
 TEST_F(TheCli, ListsAsJsonWithTheDocumentedKeys) {
   const std::string photo = Photo(), missing = (Folder / "missing.jpg").string();
   // The description file gives maker note tag 1 of TCanonMakerNote the caption Zoom, which the
@@ -569,6 +655,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Quorvane::Cli::RunSet(fifo, "Camera make", "Canon", "", err), 1);  // at once, never blocking
   EXPECT_EQ(Quorvane::Cli::RunSet(Folder.string(), "Camera make", "Canon", "", err), 1);
+}
+
+// The missing file keeps its place among the rows, with an empty cell.
+TEST_F(TheCli, WritesCsvRowsInArgumentOrderWhateverTheNumberOfJobs) {
+  const std::vector<std::string> files = Batch();
+  std::vector<std::string> parts = {"File,Camera make\r\n"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = std::to_string(i);
+    parts.push_back("batch-" + number + ".jpg," + (i == BatchMissing ? "" : "Maker " + number) + "\r\n");
+  }
+  ExpectInOrder(RunWithJobs(files, [&](std::ostream& out, std::ostream& err, unsigned jobs) {
+    return Quorvane::Cli::RunCsv(std::string("Camera make"), files, out, err, jobs);
+  }), parts);
 }
 
 // Runs the built binary through the shell: an unknown command, a command without files, a
@@ -787,6 +886,23 @@
   }
 }
 
+// The same through the binary's --jobs: the two photos differ in byte order, which ties each file
+// line to its own listing.
+TEST_F(TheCliChannels, KeepTheArgumentOrderWithSeveralJobs) {
+  Photo();
+  std::string first;
+  for (const std::string jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const TRun run =
+        RunCli(Folder, {"tags", "--jobs", jobs, "hostile.jpg", "missing.jpg", "photo.jpg"}, "stdout.txt");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "quorvane-cli: missing.jpg: " + Missing + "\n");
+    ExpectInOrder(run.Out, {"file: hostile.jpg\nbyte-order: II\n", "file: photo.jpg\nbyte-order: MM\n"});
+    if (first.empty()) first = run.Out;
+    EXPECT_EQ(run.Out, first);
+  }
+}
+
 // A failed file keeps its JSON object with the usual keys and no prose; the reason is on stderr.
 TEST_F(TheCliChannels, KeepValidJsonWithFailuresOnlyOnStderr) {
   // For both JSON commands a failed file keeps the same keys in the same order as a loaded one.
